Overlapping calls on one HTTP request or body id upset each other. If two fetch_read_body calls wait on the same body, the first answer marks the body idle, so a later fetch may drop it. If one of the two fails, the body closes under the other. Two fetch_send calls on one request have the same trouble.

An id should stay protected while any call still waits on it, and a failed call should not close it for the rest.

A cancel that crosses an arriving answer should also have one outcome: either the waiting fetch_send reports "Request cancelled", or the cancel reports an invalid resource.

The table keeps one boolean per id, busy, and touch overwrites it. That works as long as an id has at most one call outstanding. Nothing in send or readBody enforces this: both look up the resource, call touch with true and hand a callback to the engine. A page that calls fetch_read_body twice without awaiting the first call gets two callbacks for one entry, and a boolean cannot describe that.

What goes wrong depends on how the engine treats the second call, and I still have to check that. If it queues the second read, the first answer that is not the last runs touch(bodyRid, false), and the entry looks idle while the other read is waiting. If it refuses the second read, which is probably the case, the refusal arrives as an error, and the callback treats an error exactly like the end of the body. Both paths are wrong in the present lines, so the fix should not depend on which one the engine takes.

Take the queued case with the ids 5, 7, 9 in order and two reads on 5. Each read calls touch(5, true), so the order becomes 7, 9, 5 with 5 busy. The first piece arrives and touch(5, false) clears the flag, although one read is still out. Once 7 and 9 are gone or busy, takeIdle returns 5 and the body is dropped in the middle of a read. With a count, the two reads bring waiting to 2, the first piece brings it to 1, and takeIdle still passes over 5.

Evicting such an entry does not even help the caller that needs room. The waiting callback captures the ticket, so closing the body resource does not end the transfer. The ticket count is what fetch compares with maxOpenTransfers, so it would stay where it was and another idle body would have to go as well.

Now take the refused case, again with two reads on 5. The second one fails, last is true, and the callback forgets 5 and closes its resource. Then the first read answers with a piece whose end is false. The page has good bytes and expects more, but the next fetch_read_body finds no resource. Meanwhile touch(5, false) has put 5 back into the table with nothing behind it. Under the new rule the failure only lowers waiting from 2 to 1. The body stays open, and the first piece then leaves it idle with waiting at 0.

For fetch_send the damage is different. A failed second send forgets and closes the request while the first one is still waiting for its head. The first send can still finish, because its callback holds the ticket, but until then fetch_cancel cannot find the request id and the page has no way to stop it. Leaving a failed request open while another send waits gives the page that handle back.

The obvious alternative is to refuse a second call in the plugin as soon as the entry is busy. I do not want that, because it decides something the engine already answers for, and it would replace whatever answer or error text the page gets now. Counting leaves every overlapping call to the engine and corrects only the bookkeeping around it.

An answer therefore has three meanings for its id. A piece that is not the last keeps the id open. The last answer, meaning a head for a request or the end for a body, closes it at once as it does today. A failure closes it only when no other call is waiting. If the transfer itself has broken, each waiting call should fail in turn, and the final failure closes the id, so nothing is kept for good.

Counting down and deciding on removal have to happen under one lock. If the callback first lowered the count and then called forget separately, fetch on the main thread could see the request idle in between and evict it although its head has just arrived. So answered does both steps and reports how the id stands afterwards: open, ended or gone. The callback closes the resource only for ended, because whoever took the id out earlier also closes it.

touch has a second weakness: it adds an id that it does not know. If fetch_cancel_body forgets a body while a piece is being delivered, the callback's touch puts the dead id back. Splitting touch into add for new ids and startWaiting and answered for existing ones removes that, since only add creates an entry. When startWaiting finds no entry, an answer on the network thread has just ended the id, so the call gets the same invalidResource error as it would a moment later.

The same crossing exists between fetch_cancel and an arriving head. Today the callback can run its forget and close, cancel can still be holding the request's ticket from its lookup, and both succeed. The page is told that the cancel worked and also receives a body id whose transfer is stopped. Making forget return whether the id was there gives one decision point, because cancel and answered compete for the same entry under the same mutex.

If cancel wins, the callback sees gone and answers with the cancelled category and kCancelledText, which is what the engine header promises to a pending callback. If the head wins, cancel returns invalidResource, and the body id in the answer is the one to cancel. This means forget has to run before engine_->cancel rather than after it. That is safe, because the ticket is held locally in cancel and the transfer is still stopped right away. For a body read I leave the answer alone when the id is gone: a second waiting read may legitimately see the end after the first one has closed the body.

The move to the recently used end can use splice on the list instead of an erase and a push. The iterator stored in the entry remains valid, so the entry itself survives and its count is not lost. That matters here, since the present touch rebuilds the entry every time. A page that awaits each call before making the next sees the count go from 0 to 1 and back, which gives the same order and the same closing as the boolean.

A test should issue two fetch_read_body calls on one body before the server sends anything, then let a piece through and check that the body can still be read. A second test should keep maxOpenTransfers small, hold two reads on one body and check that a new fetch does not evict it. For requests, a doubled fetch_send followed by fetch_cancel should find the id while the first send is waiting. The crossing of cancel and head is hard to time, but repeating it and accepting exactly the two allowed outcomes would pin the rule down.

@@ -51,37 +51,76 @@
   return std::ranges::none_of(text, [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
 }
 
+// What an answer means for the id its call was made on.
+enum class Answer {
+  more,    // a piece that is not the last: the id stays in use
+  failed,  // the id is of no use, unless another call still waits on it
+  last,    // the head of a request or the end of a body: the id has done its part
+};
+
+// How an id stands once an answer has been counted.
+enum class Standing {
+  open,   // still in the table
+  ended,  // taken out by this answer, whose callback closes the resource
+  gone,   // taken out earlier, by a cancel or by another call's answer
+};
+
 // The open requests and bodies, least recently used first, and the count of live transfers.
 struct Table {
   std::mutex mutex;
   std::list<std::uint64_t> order;
   struct Entry {
     std::list<std::uint64_t>::iterator position;
-    // Set while an answer is awaited; takeIdle passes over such entries.
-    bool busy = false;
+    // Calls that still await an answer; takeIdle passes over the entry while there are any. A
+    // count, because the page may make a second call on an id before the first is answered.
+    std::size_t waiting = 0;
   };
   std::map<std::uint64_t, Entry> entries;
   // Counts tickets, not entries: a cancelled id leaves the table at once, while a waiting callback
   // may still hold its ticket.
   std::atomic<std::size_t> tickets{0};
 
-  // Moves the id to the recently used end, or adds it if unknown, and sets its busy state:
-  // touch(5) turns the order 5, 7, 9 into 7, 9, 5.
-  void touch(std::uint64_t rid, bool busy) {
+  // Enters a new id at the recently used end, with no call waiting on it. The other functions
+  // leave an unknown id unknown, so a late answer cannot bring a cancelled one back.
+  void add(std::uint64_t rid) {
     std::lock_guard lock(mutex);
-    if (auto it = entries.find(rid); it != entries.end()) {
-      order.erase(it->second.position);
+    order.push_back(rid);
+    entries[rid] = Entry{std::prev(order.end()), 0};
+  }
+  // Counts one more waiting call and moves the id to the recently used end: startWaiting(5) turns
+  // the order 5, 7, 9 into 7, 9, 5. False if the id is not in the table.
+  bool startWaiting(std::uint64_t rid) {
+    std::lock_guard lock(mutex);
+    const auto it = entries.find(rid);
+    if (it == entries.end()) return false;
+    order.splice(order.end(), order, it->second.position);
+    ++it->second.waiting;
+    return true;
+  }
+  // Counts one waiting call off and takes the id out if the answer ends its use. Both happen under
+  // one lock, so takeIdle never sees an ended id as idle.
+  Standing answered(std::uint64_t rid, Answer answer) {
+    std::lock_guard lock(mutex);
+    const auto it = entries.find(rid);
+    if (it == entries.end()) return Standing::gone;
+    Entry& entry = it->second;
+    --entry.waiting;
+    if (answer == Answer::last || (answer == Answer::failed && entry.waiting == 0)) {
+      order.erase(entry.position);
       entries.erase(it);
-    }
-    order.push_back(rid);
-    entries[rid] = Entry{std::prev(order.end()), busy};
-  }
-  void forget(std::uint64_t rid) {
+      return Standing::ended;
+    }
+    order.splice(order.end(), order, entry.position);
+    return Standing::open;
+  }
+  // Takes the id out whoever waits on it; false if it was not there.
+  bool forget(std::uint64_t rid) {
     std::lock_guard lock(mutex);
-    if (auto it = entries.find(rid); it != entries.end()) {
-      order.erase(it->second.position);
-      entries.erase(it);
-    }
+    const auto it = entries.find(rid);
+    if (it == entries.end()) return false;
+    order.erase(it->second.position);
+    entries.erase(it);
+    return true;
   }
   // The oldest entry nobody is waiting on, removed from the table.
   std::optional<std::uint64_t> takeIdle() {
@@ -90,7 +129,7 @@
     // also keeps the loop from stepping on from the erased node.
     for (auto rid : order) {
       auto it = entries.find(rid);
-      if (it->second.busy) continue;
+      if (it->second.waiting > 0) continue;
       order.erase(it->second.position);
       entries.erase(it);
       return rid;
@@ -253,7 +292,7 @@
     // cancelled.
     auto ticket = std::make_shared<Ticket>(engine_, id, table_);
     const std::uint64_t rid = resources_.add(std::make_shared<RequestResource>(RequestResource{std::move(ticket)}));
-    table_->touch(rid, false);
+    table_->add(rid);
     return Json(rid);
   }
 
@@ -264,9 +303,9 @@
     if (!rid) return done(std::unexpected(rid.error()));
     auto request = resources_.get<RequestResource>(*rid);
     if (!request) return done(std::unexpected(bridge::invalidResource(*rid)));
-    // Marked before the engine is asked, because the callback may run at once on the network
-    // thread. Were this touch to come after its forget, the entry would stay behind.
-    table_->touch(*rid, true);
+    // Counted before the engine is asked, because the callback may run at once on the network
+    // thread and counts the call off again. An id that has just left the table is as good as closed.
+    if (!table_->startWaiting(*rid)) return done(std::unexpected(bridge::invalidResource(*rid)));
     // The resource table may be gone by the time the answer comes; then no body resource can be
     // made and the rid is 0.
     std::weak_ptr<app::ResourceTable> weak = resources_.weak_from_this();
@@ -274,10 +313,14 @@
     // The captured ticket keeps the transfer alive after the request resource is closed in the
     // callback.
     engine_->send(ticket->id, [weak, requestRid = *rid, ticket, table = table_, done](std::expected<Head, CommandError> head) mutable {
-      table->forget(requestRid);
+      // A failure leaves the request open while another send waits on it, so that the page can
+      // still cancel that one.
+      const Standing standing = table->answered(requestRid, head ? Answer::last : Answer::failed);
       auto resources = weak.lock();
-      if (resources) (void)resources->close(requestRid);  // its part is done
+      if (standing == Standing::ended && resources) (void)resources->close(requestRid);  // its part is done
       if (!head) return done(std::unexpected(head.error()));
+      // fetch_cancel took the id while the head was on its way: a body made now would be dead.
+      if (standing == Standing::gone) return done(fail(cancelled, std::string(kCancelledText)));
       Json headers = Json::array();
       for (const auto& [name, value] : head->headers) headers.push_back(Json::array({name, value}));
       Json answer = {{"status", head->status}, {"statusText", head->statusText}, {"url", head->url}, {"headers", headers}};
@@ -287,7 +330,7 @@
       }
       const std::uint64_t bodyRid = resources->add(std::make_shared<BodyResource>(BodyResource{ticket}));
       // The body starts out idle, so a page that does not read it can lose it to a later fetch.
-      table->touch(bodyRid, false);
+      table->add(bodyRid);
       answer["rid"] = bodyRid;
       done(Json(std::move(answer)));
     });
@@ -300,17 +343,16 @@
     if (!rid) return done(std::unexpected(rid.error()));
     auto body = resources_.get<BodyResource>(*rid);
     if (!body) return done(std::unexpected(bridge::invalidResource(*rid)));
-    table_->touch(*rid, true);
+    // The last piece may have ended the body since the lookup.
+    if (!table_->startWaiting(*rid)) return done(std::unexpected(bridge::invalidResource(*rid)));
     std::weak_ptr<app::ResourceTable> weak = resources_.weak_from_this();
     auto ticket = body->ticket;
     engine_->read(ticket->id, [weak, bodyRid = *rid, ticket, table = table_, done](std::expected<Chunk, CommandError> chunk) mutable {
-      // An error closes the body just as its end does, so its rid is of no use afterwards.
-      const bool last = !chunk || chunk->end;
-      if (last) {
-        table->forget(bodyRid);
+      // The end closes the body at once. An error closes it too, unless another read still waits:
+      // then the body is left to that read's answer.
+      const Answer answer = !chunk ? Answer::failed : chunk->end ? Answer::last : Answer::more;
+      if (table->answered(bodyRid, answer) == Standing::ended) {
         if (auto resources = weak.lock()) (void)resources->close(bodyRid);
-      } else {
-        table->touch(bodyRid, false);
       }
       if (!chunk) return done(std::unexpected(chunk.error()));
       Bytes bytes;
@@ -334,11 +376,13 @@
       ticket = r->ticket;
     }
     if (!ticket) return std::unexpected(bridge::invalidResource(*rid));
+    // Whoever takes the id out of the table decides a race with an arriving answer. If the answer
+    // was first, the id has ended, and for a request the body's rid is now the one to cancel.
+    if (!table_->forget(*rid)) return std::unexpected(bridge::invalidResource(*rid));
     // Stopped now, even while an answer is still awaited; the waiting call gets "Request cancelled".
+    // Closing the resource alone would not be enough, because a waiting callback holds the ticket
+    // too.
     engine_->cancel(ticket->id);
-    // Runs after the cancel is queued. Closing the resource alone would not be enough, because a
-    // waiting callback holds the ticket too.
-    table_->forget(*rid);
     (void)resources_.close(*rid);
     return Json(nullptr);
   }
